The small-text render test promises that every letter of a nine-pixel label still shows, but it draws only a row of alternating 'l' and 'i'. A bowl, diagonal or crossbar that fades at that size goes unnoticed. The check also trusts the backdrop to be dark: if the area behind the label came out bright, every letter would pass with no ink drawn at all.

Cover the whole alphabet, small letters and capitals, at nine pixels, and make the test fail when the background is itself bright enough to count as a letter. Keep the thin-letter row and its threshold as they are.

The present test sets `text` to a row of 'l' and 'i', renders it at `kSize` 9, and takes for each glyph the brightest red value among the pixels its shape touches. That value has to reach 64. The row is a good choice for stems: the advances are not whole pixels, so successive letters meet the pixel grid at different phases. It says nothing, however, about letters built from curves, diagonals or horizontal bars, which can also thin out at this size.

The second weakness is in what the number means. `brightest` is compared with 64 and with nothing else, so the check assumes that the pixels around a letter are dark. Suppose the backdrop failed to draw and the area behind the label had a red value of 120. A letter with no ink would then give 120, which is at least 64, and the test would pass for all the letters while the label was missing.

Both needs concern the same procedure, so I turn the body of the test into a function, `expect_letters_show`, that takes the text, and let short tests call it. Copying the body for a second string would duplicate the scene and the coordinate arithmetic, which is the part most easily got wrong. Looping over strings inside the one test would open several offscreen windows in a single test and make a failure harder to attribute. With separate tests, the test name says which row failed and the existing trace still names the letter.

The pixel scan now serves two purposes: the letter's box and the empty part of the label. I move it into `brightest_pixel`, which keeps the clamping to the frame and the red channel as they are. The threshold becomes `kShows`, still 64, because the two checks have to agree on it: a letter must reach it and the background must stay below it. If the two limits were written separately, they could drift apart and leave a range of background values that passes both.

For the background I sample the label's own rectangle to the right of the last glyph. The placed rectangle `glyphs.back().rect` still includes the distance field's margin, so starting one pixel past its right edge should keep clear of any ink. If that edge lies at 52 pixels, for example, the scan runs from column 93 to column 639 and from row 40 to row 69. With the bright backdrop of 120, the new check compares 120 with 64 and fails, where the present lines accept it. With a black backdrop it reads 0 and passes. I use `kShows` as the limit and do not demand exact black, because the point is only that the background cannot pass for a letter.

The alphabet goes in as one string of 52 letters without spaces. The function requires `layout_text` to return one glyph per character, and a space may not produce one, so leaving spaces out avoids resting on that. At nine pixels the row should take well under half of the 600-pixel label, so it stays on one line and leaves plenty of empty background to sample. I expect every letter to pass, since each has strokes of roughly the same weight as the 'l' that already does, and most have more of them.

There is one side effect to handle. `last_frame` writes a PNG of the given name into the build folder and deletes it afterwards. Two tests sharing the name "small_text" could overwrite or delete each other's picture if the tests are run in parallel processes. The function therefore takes the picture's name as well, and each test passes its own.

The thin-letter test keeps its name, its string and its limit, so what it pins down today remains, with the background check on top. The new alphabet test pins down the wider promise. I stay at nine pixels and at the same label position, because the advances already vary the horizontal phase, and a label placed at a fraction of a pixel would raise the separate question of whether the interface rounds its position.

@@ -13,14 +13,26 @@
 {
 using namespace platform;
 
-TEST(SmallTextRender, EveryThinLetterShowsAtNinePixels)
+// The least brightness (of 255) at which a white letter on black still counts as showing.
+constexpr int kShows = 64;
+
+// The brightest pixel of a block of the frame, both corners included, (0, 0) at the top left.
+int brightest_pixel(const Bitmap& frame, int x0, int y0, int x1, int y1)
+{
+    int brightest = 0;
+    for (int y = std::max(0, y0); y <= std::min(frame.height - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(frame.width - 1, x1); ++x)
+            brightest = std::max<int>(brightest, frame.at(x, y).r);
+    return brightest;
+}
+
+// Draws the text (no spaces) as one label nine pixels high on black and checks each letter of it.
+// `picture` names the frame's file: tests run side by side must not share one.
+void expect_letters_show(const std::string& text, const std::string& picture)
 {
     set_log_quiet(true);
     const Font* font = default_font();
     ASSERT_TRUE(font);
-    // A row of thin letters: their advances are not whole pixels, so each one meets the pixel
-    // grid at another phase.
-    const std::string text = "lilililililililililililil";
     constexpr float kSize = 9, kLeft = 40, kTop = 40, kWidth = 600, kHeight = 30;
     HeadlessWorld hw;
     ASSERT_TRUE(hw.load_text(R"({"objects": [
@@ -41,12 +53,18 @@
     auto backend = attach_offscreen(hw.world);
     ASSERT_TRUE(backend);
     hw.step(2);
-    const Bitmap frame = last_frame(*backend, hw.world, "small_text");
+    const Bitmap frame = last_frame(*backend, hw.world, picture);
     ASSERT_GT(frame.width, 0);
 
     const std::vector<PlacedGlyph> glyphs =
         layout_text(*font, text, kSize, {0, 0, kWidth, kHeight}, TextAnchor::UpperLeft, false);
     ASSERT_EQ(glyphs.size(), text.size());
+    // The label's empty part, right of its last letter: a bright background would pass for ink.
+    const int empty_from = int(kLeft + glyphs.back().rect.z) + 1;
+    EXPECT_LT(brightest_pixel(frame, empty_from, int(kTop), int(kLeft + kWidth) - 1,
+                              int(kTop + kHeight) - 1),
+              kShows)
+        << "the background is not dark";
     const float bottom = float(frame.height) - kTop - kHeight; // the label's bottom, y up
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
@@ -55,16 +73,25 @@
         // the neighbours.
         const float pad = Font::kSdfSpread * kSize / Font::kBaseSize;
         const glm::vec4 r = glyphs[i].rect + glm::vec4(pad, pad, -pad, -pad);
-        // The brightest pixel the shape touches, rows counted from the top of the image.
-        int brightest = 0;
+        // The pixels the shape touches, rows counted from the top of the image.
         const int x0 = int(std::floor(kLeft + r.x)), x1 = int(std::floor(kLeft + r.z));
         const int y0 = frame.height - 1 - int(bottom + r.w),
                   y1 = frame.height - 1 - int(bottom + r.y);
-        for (int y = std::max(0, y0); y <= std::min(frame.height - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(frame.width - 1, x1); ++x)
-                brightest = std::max<int>(brightest, frame.at(x, y).r);
         // A stroke thinner than a pixel shares its ink between two: half of it still shows.
-        EXPECT_GE(brightest, 64) << "the letter has faded out";
+        EXPECT_GE(brightest_pixel(frame, x0, y0, x1, y1), kShows) << "the letter has faded out";
     }
 }
+
+TEST(SmallTextRender, EveryThinLetterShowsAtNinePixels)
+{
+    // A row of thin letters: their advances are not whole pixels, so each one meets the pixel
+    // grid at another phase.
+    expect_letters_show("lilililililililililililil", "small_text_thin");
+}
+
+TEST(SmallTextRender, EveryLetterOfTheAlphabetShowsAtNinePixels)
+{
+    expect_letters_show("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                        "small_text_alphabet");
+}
 } // namespace
